The export tool takes a period only as fixed moments through --from and --to, so an export that runs regularly has to work out its start date outside the tool. Add a --last option that takes a count from 1 to 9999 with a unit, m, h, d or w (30m, 12h, 7d, 2w), and exports that much time up to --to, or up to now without --to. --last 1d with a date for --to should give exactly that day. It should also choose among the --checks records. Malformed values, and --last together with --from or --cleared, should be usage errors with a clear reason.

A period reaches the export only through selection.from and selection.to, and parse() fills those two fields only from --from and --to. Both options take moments: a date, a date with a time, or a time of today. That suits a person who has a calendar in mind, but it does not suit a nightly or weekly job. "The last seven days" is a different date at each run, so the job's script has to do the date arithmetic before it can call the tool.

The missing piece is small, because everything after parsing already understands a start moment. Selection documents both ends as inclusive to the second and an invalid end as open. A relative period is therefore just another way to arrive at selection.from, and Request needs no new field. That matters here, since the header and the export code can stay as they are, and export_main.cpp goes on calling parse() with the same two arguments.

I considered letting --from accept relative text such as -7d. It would overload an option whose help and rejection message both speak of a date or a date and time, and parseWhen belongs to the shared command-line support, where probably other programs rely on its present forms. A value that begins with a dash also reads badly next to option names. A separate --last keeps the meaning of --from intact and states the intention directly.

The next question is where the period ends. Without --to the natural end is the current moment, so --last 12h means the twelve hours up to now. With --to, the period should lead up to that moment, which makes a past week easy to ask for. I leave selection.to as the user gave it. Without --to it stays open, just as it does for --from alone, so a row stored while the export is running is not cut off by the new option.

The inclusive ends need care. Simply subtracting one day from the end would include one second too many. Take --to 2026-12-06 --last 1d: the end stands for 23:59:59 on that date, and one day earlier is 23:59:59 on 5 December, which would let in a second of the previous day. Adding one second after the subtraction gives 2026-12-06 00:00:00, so the period is exactly that day. Without --to, --last 7d at 14:05:09 on 6 December 2026 starts at 14:05:10 on 29 November. Today --last is not among the options handed to the parser, so both command lines should end in a usage error.

The same rule explains a minute given for --to. The help says a minute runs through its last second, so --to 12:00 --last 30m ends at 12:00:59 and starts at 11:31:00. That is thirty full minutes, counted the same way as the day above. The current time also carries milliseconds, so I bring the end down to its whole second before calculating. The start then falls on a whole second whichever end is used.

Days and weeks should follow the calendar rather than a fixed number of seconds. On a day when the clocks change, 86400 seconds back from the end of the day does not land on the end of the previous day, and --last 1d would start an hour off. QDateTime::addDays keeps the time of day, so I use it for d and w. Minutes and hours are elapsed time, and addSecs is right for them.

For the value I want a strict form: one to four digits without a leading zero, followed by exactly one of the four units. An anchored QRegularExpression says this in one place and refuses 0d, -3d, 7, 7 d and 1.5h alike. QString::toInt alone would be too permissive for the number, since it accepts a sign. Four digits reach 9999 weeks, roughly 190 years, which is plenty, and they keep every product well within an int. The units are lower case only, so that nobody takes M to mean months.

Two combinations have to be refused. --from and --last both name the start, and quietly preferring one would export rows the user did not expect, so that is a usage error even if the two happen to agree. The check runs right after --from and --to are read, because the calculation needs selection.to. The existing test for --from after --to can stay as it is: even --last 1m starts 59 seconds before its end, so the calculated start cannot trip it.

--cleared is the second combination. It exports the whole archive and already refuses --from, --to and --instrument, so accepting --last there would suggest a limit that --cleared does not allow. I give this case its own check with its own short reason, placed after the existing one. The existing message then keeps its exact wording for the command lines it rejects today, which is safer if a script or a test compares it.

--checks goes the other way. It keeps the period and the instruments to choose among the check records, and --last only fills the same selection.from, so it should work there without further code in parse(). The export of the check records probably reads that selection just as it does for --from, which is worth confirming with one run. The help text of --checks and the comment beside its conflict test both list the options that choose among the records, so both should name --last as well.

Tests should pin the start for --to 2026-12-06 with 1d, 2w and 12h, and for --to with a minute and 30m, because those results do not depend on the clock. For --last without --to, a test can read the time before and after parse() and require the start to lie between the two expected values, with selection.to still invalid. The refusals to cover are 0d, 7, 10000m, 7D and an empty value, as well as --last with --from and --last with --cleared. A final case should confirm that --checks --last 7d returns Run with selection.from set.

@@ -5,7 +5,8 @@
  * column choices) along with database, quiet, cleared and checks. The checks run in a fixed order,
  * and the first conflict returns UsageError with its reason in *error, so fields set before that
  * point stay filled. Only Run means the whole command was accepted, with request.fileName set
- * last.
+ * last. The period of --last leaves here as a plain request.selection.from, counted back from --to
+ * or, without it, from the time of parsing.
  */
 #include "exportcommand.h"
 
@@ -13,9 +14,43 @@
 #include "store/databaseconfig.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 using namespace Veltrano::CommandLine;
 using namespace Veltrano::MeasurementExport;
+
+namespace {
+
+// The first second of the period --last describes. text is a count from 1 to 9999 and its unit: m,
+// h, d or w for minutes, hours, days or weeks. end lies in the period's last second. Invalid when
+// text has any other form.
+QDateTime startOfPeriod(const QString &text, const QDateTime &end)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})([mhdw])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const int count = match.captured(1).toInt();
+    const QChar unit = match.captured(2).at(0);
+    const QDateTime lastSecond = end.addMSecs(-end.time().msec());
+    // Minutes and hours are elapsed time. Days and weeks keep the time of day, so that a change of
+    // the clocks does not move the start by an hour.
+    QDateTime before;
+    if (unit == QLatin1Char('m'))
+        before = lastSecond.addSecs(-60 * count);
+    else if (unit == QLatin1Char('h'))
+        before = lastSecond.addSecs(-3600 * count);
+    else if (unit == QLatin1Char('d'))
+        before = lastSecond.addDays(-count);
+    else
+        before = lastSecond.addDays(-7 * count);
+    // Both ends of a selection are inclusive, so the period starts one second later: 1d up to
+    // 23:59:59 begins at 00:00:00 of the same day.
+    return before.addSecs(1);
+}
+
+} // namespace
 
 // error must point to a QString, since every rejection writes its reason through it. The format is
 // settled before the tests that depend on it (xls, standard output, decimal comma) are run.
@@ -39,6 +74,11 @@
                                       QStringLiteral("Last moment exported, as --from (a date or a minute: through its "
                                                      "last second)."),
                                       QStringLiteral("WHEN"));
+    const QCommandLineOption lastOption(
+        QStringLiteral("last"),
+        QStringLiteral("Instead of --from: this much time up to --to, or up to now without it: a count from 1 to 9999 "
+                       "with m, h, d or w for minutes, hours, days or weeks (30m, 12h, 7d, 2w)."),
+        QStringLiteral("SPAN"));
     const QCommandLineOption instrumentOption(
         QStringLiteral("instrument"), QStringLiteral("An instrument's name, exactly as recorded (case counts); may be "
                                        "repeated."),
@@ -73,12 +113,12 @@
         QStringLiteral("checks"),
         QStringLiteral("CSV and xlsx: the records of the balance checks instead, one line per test (instrument_id, "
                        "test, date, time, operator, weight, nominal, n, mean, sd, deviation, criterion, verdict); "
-                       "--from, --to and --instrument choose among them."));
+                       "--from, --to, --last and --instrument choose among them."));
     const QCommandLineOption quietOption(QStringLiteral("quiet"),
                                          QStringLiteral("No progress bar and no summary line on a terminal."));
-    parser.addOptions({databaseOption, fromOption, toOption, instrumentOption, formatOption, separatorOption,
-                       decimalCommaOption, provenanceOption, weighingsOption, seriesOption, clearedOption, checksOption,
-                       quietOption});
+    parser.addOptions({databaseOption, fromOption, toOption, lastOption, instrumentOption, formatOption,
+                       separatorOption, decimalCommaOption, provenanceOption, weighingsOption, seriesOption,
+                       clearedOption, checksOption, quietOption});
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The file to write, or - for CSV on standard output."));
     // The help text is taken before parsing, so usage() has it for --help and for every usage
@@ -110,6 +150,17 @@
             return usageError(QStringLiteral("--%1: not a date or date and time: %2")
                                   .arg(option->names().first(), parser.value(*option)));
         (endOfDay ? selection.to : selection.from) = when;
+    }
+    // --last needs the end settled above. Without --to it counts back from now, and the end itself
+    // stays open as it does for --from alone.
+    if (parser.isSet(lastOption)) {
+        if (parser.isSet(fromOption))
+            return usageError(QStringLiteral("--last and --from both set the first moment: give only one of them"));
+        const QDateTime end = selection.to.isValid() ? selection.to : QDateTime::currentDateTime();
+        selection.from = startOfPeriod(parser.value(lastOption), end);
+        if (!selection.from.isValid())
+            return usageError(QStringLiteral("--last: not a count from 1 to 9999 with m, h, d or w: %1")
+                                  .arg(parser.value(lastOption)));
     }
     // Either end may stay unset as an invalid QDateTime, and the order is tested only when both
     // were given.
@@ -170,11 +221,13 @@
                     || request.provenance || request.weighings || request.series))
         return usageError(QStringLiteral("--cleared exports the whole archive: not with --from, --to, --instrument, "
                                          "--provenance, --weighings or --series"));
+    if (cleared && parser.isSet(lastOption))
+        return usageError(QStringLiteral("--cleared exports the whole archive: not with --last"));
     checks = parser.isSet(checksOption);
     if (checks && request.format == Format::Xls)
         return usageError(QStringLiteral("--checks is for CSV and xlsx only"));
-    // Unlike --cleared, --checks keeps --from, --to and --instrument, which pick among the check
-    // records.
+    // Unlike --cleared, --checks keeps --from, --to, --last and --instrument, which pick among the
+    // check records.
     if (checks && (cleared || request.provenance || request.weighings || request.series))
         return usageError(QStringLiteral("--checks writes the check records: not with --cleared, --provenance, "
                                          "--weighings or --series"));
